When I send a reply in a note's conversation, nothing says that it is on its way. The Reply button goes grey, but the text box stays open, and anything I type there is wiped when the sent reply clears the box. A reload of the open note also throws away a half-written reply, although arriving replies leave it alone. While a reply is being sent, the conversation should say so and the reply box should not accept typing. Unsent text should survive a reload of the same note, so that no writing is lost.

The footer of the conversation has two controls that can send a reply, the text box and the Reply button, and they treat a reply in flight differently. The button's IsEnabled_Lambda pins the flow and returns false while IsReplyInFlight is true. The text box has a hint, a font and a commit handler, but nothing that ties it to the flow. The comment beside the button even records that Enter in the text box is not gated.

That difference costs the user text. The file's opening comment says that ReplySent clears the box, and it does so whatever the box holds at that moment. Suppose the user types "Thanks, fixed", presses Enter and, while the request is still running, goes on with " and painted". When ReplySent arrives, the box holds "Thanks, fixed and painted" and is emptied. The last two words were never part of the reply that was sent, and they are gone.

A second path to the same loss lies in HandleConversationChanged. Opened and Reloaded share one case that calls Rebuild and nothing more, while RepliesArrived first reads the box into Typed so that the text can survive the new bubbles. The flow's header describes Reloaded as a refetch that kept the same note open. There is therefore no reason for it to treat a draft more harshly than RepliesArrived does.

The two paths also meet. If the notes are refetched while a reply is in flight, the box would be rebuilt empty, and a reply that then fails would have nothing left to retry with. Locking the box without fixing Reloaded would make this look worse, because the user would face an empty box that refuses input. I want both handled together, as one rule: the text stays in the box until the reply has been sent.

For the reload, the smallest correct step is to move Reloaded from the case it shares with Opened to the one it should share with RepliesArrived. With "Looks good, but" in the box, a Reloaded event today leaves a fresh, empty box. With the cases regrouped, Typed holds "Looks good, but" before Rebuild runs, and the existing restore puts it back. Opened keeps its plain Rebuild, because there the user has just opened a note and a draft from the previous one must not follow.

For the sending phase I considered leaving the box open and having ReplySent clear it only if its text still matches what was posted. That needs the widget to remember the posted text, which means a new member in the class declaration, and it raises an awkward question about what to do with a mixture of sent and unsent words. The flow already makes a second post wait for the answer, so text typed in between could not be sent at once anyway. Locking the box is simpler, and what it shows is exactly what is being sent.

The box and the button should then follow one rule, so I put it in a small file-local function, CanReply, which is true when the flow is alive and no reply is in flight. The button's result does not change, since this is the same condition that its lambda evaluates now. Both controls read it through IsEnabled_Lambda, so they lock and unlock together and no event has to be raised for it. If the request fails, the box opens again with its text as soon as IsReplyInFlight turns false.

A greyed box alone might look like a fault, so the footer also needs words. I add a line reading "Sending reply…" above the reply row, shown through a visibility lambda that asks IsSendingReply. Another option is to change the button's label while it waits, but that would make the button change width and squeeze the box beside it. A separate line leaves the button reading "Reply" throughout.

IsSendingReply is not simply the opposite of CanReply, which is why I keep two functions. When the flow is gone, a reply is not possible, but nothing is being sent either, so both must return false. Each of them takes a weak pointer and pins it only for the duration of the call, in keeping with the way the existing lambdas avoid keeping the flow alive.

The line goes where Rebuild places Footer, inside the inner border with its 16 and 12 unit padding. There a vertical box holds the notice first and Footer second, both at automatic height. This keeps BuildFooter's own layout as it is. The notice is Collapsed rather than Hidden when idle, so the footer should take no extra height outside a send. A legacy note passes through the same place, but it probably never has a reply in flight, because it gets no reply box, so the notice stays collapsed there.

Two comments become wrong and have to follow. The opening comment should say that Reloaded and RepliesArrived keep the typed reply and that the box is locked during a send. The remark that Enter is not gated by the button's condition has to go, because a disabled box should no longer take the key. I leave the flow's own protection against a second post as the final guard.

Tests should pin down both halves. With a reply in flight, the text box and the button are both disabled and the notice is visible; after the answer, both are enabled and the notice is collapsed. A Reloaded event with "Looks good, but" in the box leaves that text in the rebuilt box, whereas Opened starts with an empty one. It is also worth checking that a reload during a send keeps the text in the locked box, and that a later ReplySent still empties it.

@@ -2,8 +2,10 @@
  * Shows the open note's conversation: a header with back, preview and resolve buttons, the replies
  * oldest first, and either a reply box or a legacy notice. Everything is driven by the notes flow.
  * Construct subscribes to its conversation changes; Opened, Reloaded and RepliesArrived rebuild
- * the whole content from the flow's active note, while ReplySent only clears the box. Button
- * handlers hold the flow and the widget weakly and pass their actions back to the flow.
+ * the whole content from the flow's active note, the last two keeping the typed reply, while
+ * ReplySent only clears the box. While a reply is in flight, the box is locked and a line above it
+ * says that the reply is being sent. Button handlers hold the flow and the widget weakly and pass
+ * their actions back to the flow.
  */
 #include "Notes/Widgets/SOstraNoteConversation.h"
 
@@ -39,12 +41,14 @@
 	switch (Change)
 	{
 	case EOstraNoteConversationChange::Opened:
-	case EOstraNoteConversationChange::Reloaded:
 		Rebuild();
 		break;
+	// The same note stays open in both cases, so its reply box keeps what it holds: a draft, or a
+	// reply in flight that may still fail.
+	case EOstraNoteConversationChange::Reloaded:
 	case EOstraNoteConversationChange::RepliesArrived:
 	{
-		// What the user is typing survives the new bubbles.
+		// What the user is typing survives the rebuild.
 		const FText Typed = ReplyTextBox.IsValid() ? ReplyTextBox->GetText() : FText::GetEmpty();
 		Rebuild();
 		if (ReplyTextBox.IsValid())
@@ -82,6 +86,35 @@
 }
 
 // clang-format off
+namespace
+{
+	// Whether the open note's reply is on its way; false once the flow is gone.
+	bool IsSendingReply(const TWeakPtr<FOstraNotesFlow>& WeakFlow)
+	{
+		const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
+		return Pinned.IsValid() && Pinned->IsReplyInFlight();
+	}
+
+	// Whether the footer takes a reply: not while one is in flight, nor once the flow is gone.
+	bool CanReply(const TWeakPtr<FOstraNotesFlow>& WeakFlow)
+	{
+		const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
+		return Pinned.IsValid() && !Pinned->IsReplyInFlight();
+	}
+
+	// The line above the reply box; it is collapsed unless a reply is in flight.
+	TSharedRef<SWidget> MakeSendingNotice(const TWeakPtr<FOstraNotesFlow>& WeakFlow)
+	{
+		return SNew(STextBlock)
+			.Text(LOCTEXT("SendingReply", "Sending reply\u2026"))
+			.Font(OstraStyle::GetFont(EOstraFont::Detail))
+			.ColorAndOpacity(OstraColors::NotesNoComments)
+			.Visibility_Lambda([WeakFlow] {
+				return IsSendingReply(WeakFlow) ? EVisibility::Visible : EVisibility::Collapsed;
+			});
+	}
+} // namespace
+
 TSharedRef<SWidget> SOstraNoteConversation::BuildHeader() const
 {
 	// The lambdas hold the flow weakly, so the buttons keep no flow alive.
@@ -211,6 +244,11 @@
 		[
 			SAssignNew(ReplyTextBox, SEditableTextBox)
 			.HintText(LOCTEXT("ReplyHint", "Write a reply\u2026"))
+			.IsEnabled_Lambda([WeakFlow] {
+				// Locked while a reply is in flight: ReplySent clears the box, and would take
+				// anything typed in the meantime with it.
+				return CanReply(WeakFlow);
+			})
 			.Font(OstraStyle::GetFont(EOstraFont::Body))
 			.OnTextCommitted_Lambda([WeakSelf](const FText&, ETextCommit::Type Commit) {
 				const TSharedPtr<SOstraNoteConversation> Self = WeakSelf.Pin();
@@ -234,10 +272,8 @@
 				.ContentPadding(FMargin(22, 0, 22, 0))
 				.ButtonColorAndOpacity(OstraColors::Orange)
 				.IsEnabled_Lambda([WeakFlow] {
-					const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
-					// Disabled while a reply is in flight or once the flow is gone; Enter in the
-					// text box is not gated by this.
-					return Pinned.IsValid() && !Pinned->IsReplyInFlight();
+					// The same condition as the text box, so the two lock and unlock together.
+					return CanReply(WeakFlow);
 				})
 				.OnClicked_Lambda([WeakSelf] {
 					if (const TSharedPtr<SOstraNoteConversation> Self = WeakSelf.Pin())
@@ -343,7 +379,18 @@
 					.BorderBackgroundColor(OstraColors::NotesBackground)
 					.Padding(FMargin(16, 12, 16, 12))
 					[
-						Footer
+						SNew(SVerticalBox)
+						+ SVerticalBox::Slot()
+						.AutoHeight()
+						.Padding(0, 0, 0, 6)
+						[
+							MakeSendingNotice(Flow)
+						]
+						+ SVerticalBox::Slot()
+						.AutoHeight()
+						[
+							Footer
+						]
 					]
 				]
 			]
